AES-IGE encryption and decryption return kCipherFailure as soon as the IPsec engine fails, although libcrypto is always there and could do the same work. The backend is chosen once per process, but the IPsec library's readiness belongs to a thread, so a thread whose manager cannot be set up may lose messages that libcrypto would handle. When IPsec is asked for and fails, the call should still succeed if libcrypto can do the work, with a correct result in out. kCipherFailure, with out wiped, should remain for when libcrypto fails too. Length checks and the encryption cutoff stay as they are.

Both aes_ige_encrypt and aes_ige_decrypt pick one engine with a conditional expression and turn its bool straight into a status. If that engine is IPsec and it returns false, cipher_failed wipes out and the caller gets kCipherFailure. Nothing asks whether libcrypto could have done the job, even though evp_ige_encrypt and evp_ige_decrypt take exactly the same arguments and stand in the other arm of the same expression.

This matters because of how the choice is made. backends() builds its list once, in a static initialiser, and calls ipsec_ige_ready() there. ige_backends.hpp documents that function as true when the library is built in and this thread's manager is set up, so the answer describes only the thread that happens to make the first call. Every later thread inherits kIpsecMb as its default backend. If a manager cannot be set up on one of those threads, ipsec_ige_encrypt and ipsec_ige_decrypt probably return false there, and short encryptions and all decryptions on that thread fail. The callers that check the status, such as the handshake and the envelope code, compare it with kOk and treat anything else as an error.

One option is to call ipsec_ige_ready() before each operation and choose EVP when it says no. That covers the per-thread case, but it adds a check to every successful call and still does nothing for an IPsec job that fails after the manager is ready. Trying IPsec and falling back on its bool covers both cases and costs nothing while IPsec works. Making the list in backends() thread-local is worse: ige_backends() hands out a span over that list, and ige_backend_name returns a name that describes the process, so both would start to depend on the calling thread.

The fallback has to exist in both directions, and the two public functions already repeat the length check, the early return and the failure path. Writing the retry twice would double that repetition, so I put the whole sequence in one helper, run_ige. The only differences between the directions are the two engine functions and the encryption cutoff, and a small Direction struct holds those three values. kEncrypt carries kIpsecEncryptMax as its limit, and kDecrypt carries the largest std::size_t, which keeps decryption free of a cutoff. The public functions keep their signatures and simply pass the right Direction.

Running a second engine over the same buffers is safe under the existing contract. in and out must not overlap, so a failed IPsec call cannot have damaged the input, and EVP starts again from the first block with the original key and iv. On success EVP produces all n bytes, which overwrites any partial output from IPsec. I therefore do not wipe out between the two attempts. If EVP fails as well, cipher_failed wipes all n bytes and clears the error queue, so a caller never receives a mixture of partial results together with a failure status.

Take an encryption of 32 bytes with kIpsecMb, a 32-byte key and a 32-byte iv, on a thread where ipsec_ige_encrypt returns false. The present code selects IPsec because 32 is at most 448, gets false, wipes the 32 bytes of out and returns kCipherFailure. With run_ige the same false leads to evp_ige_encrypt, and when that succeeds the call returns kOk with 32 bytes of ciphertext in out. When IPsec succeeds, the helper returns kOk at once and EVP is not called.

For an encryption of 464 bytes with kIpsecMb, 464 exceeds 448, so the present code goes directly to EVP. The new condition tests n against ipsec_max before it calls the engine, so IPsec is skipped and EVP runs exactly once, as it does today. Decrypting 464 bytes does try IPsec first, and only reaches EVP if that attempt fails. With kOpenSsl the IPsec engine is not called in either direction.

The checks keep their order and come before any engine. A call with n 20 still returns kBadDataLength, and n 0 with valid key and iv lengths still returns kOk without touching out. Neither case can reach the fallback, which is right, because another engine cannot repair a wrong length.

One further effect is visible to a caller that explicitly names kIpsecMb in a process where only libcrypto was set up. Today a short encryption or any decryption asked for that way goes to the IPsec function, which presumably returns false, while a 464-byte encryption succeeds through EVP. Afterwards all of them succeed through EVP, which is more consistent. The backend argument thus becomes a preference and not a guarantee, though ige_backend_name still reports the chosen backend and not the engine that handled a particular message.

That has a consequence for testing. A test that runs vectors over ige_backends() through the public functions no longer notices an IPsec engine that returns false, because EVP hides it. Wrong output from IPsec is still caught, since a true return is trusted and the bytes are compared. To pin down the engine itself, a test should call detail::ipsec_ige_encrypt and detail::ipsec_ige_decrypt directly whenever kIpsecMb is listed, and require true.

For the fallback, a useful test uses a process without IPsec, passes kIpsecMb explicitly, and compares 32-byte results in both directions with those of kOpenSsl. It should also encrypt 448 and 464 bytes, so that both sides of the cutoff are covered. Two comments need care as well: the one at the top says that any cipher failure wipes out, which stops being true of an IPsec failure that EVP recovers from, and the one in backends() should say that readiness is checked for the first calling thread alone.

@@ -2,13 +2,16 @@
  * Chooses the AES-IGE backend once per process and sends each encryption or decryption to it after
  * the length checks. The first call to backends() sets up the IPsec library through its GCM side
  * and checks that the IGE side is ready; if either fails, only libcrypto is listed. Encryption
- * longer than kIpsecEncryptMax bytes goes to EVP even when IPsec is asked for. Any cipher failure
- * wipes out and clears libcrypto's error queue.
+ * longer than kIpsecEncryptMax bytes goes to EVP even when IPsec is asked for. When the IPsec
+ * engine fails, EVP does the whole message again; only when EVP fails too does the call report a
+ * cipher failure, with out wiped and libcrypto's error queue cleared.
  */
 #include "crypto/aes_ige.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+
+#include <limits>
 
 #include "crypto/gcm_backends.hpp"
 #include "crypto/ige_backends.hpp"
@@ -27,7 +30,9 @@
 // The IPsec library is named as its GCM side names it: one library, one
 // processor path.
 const Backends& backends() noexcept {
-  // Built once, under C++ thread-safe static initialisation.
+  // Built once, under C++ thread-safe static initialisation. The IGE side's readiness is that of
+  // the thread making this first call; on a thread where IPsec fails later, run_ige falls back
+  // to EVP.
   static const Backends b = [] {
     const char* ipsec = detail::ipsec_prepare();
     if (ipsec == nullptr || !detail::ipsec_ige_ready()) {
@@ -36,6 +41,41 @@
     return Backends{{IgeBackend::kIpsecMb, IgeBackend::kOpenSsl}, 2, ipsec};
   }();
   return b;
+}
+
+// The signature shared by the engine functions of both libraries.
+using EngineFn = bool (*)(const std::uint8_t* in, std::size_t n, const std::uint8_t* key,
+                          const std::uint8_t* iv, std::uint8_t* out) noexcept;
+
+// The engines of one direction. IPsec, when asked for, is tried on up to ipsec_max bytes; EVP
+// takes longer messages and those that IPsec fails.
+struct Direction {
+  EngineFn ipsec;
+  EngineFn evp;
+  std::size_t ipsec_max;
+};
+
+constexpr Direction kEncrypt{detail::ipsec_ige_encrypt, detail::evp_ige_encrypt,
+                             detail::kIpsecEncryptMax};
+// Decryption has no length cutoff: IPsec is tried first on any length.
+constexpr Direction kDecrypt{detail::ipsec_ige_decrypt, detail::evp_ige_decrypt,
+                             std::numeric_limits<std::size_t>::max()};
+
+// Checks the lengths, then runs the engines of d until one succeeds.
+IgeStatus run_ige(const Direction& d, const std::uint8_t* in, std::size_t n,
+                  const std::uint8_t* key, std::size_t key_len, const std::uint8_t* iv,
+                  std::size_t iv_len, std::uint8_t* out, IgeBackend backend) noexcept {
+  const IgeStatus st = ige_check(n, key_len, iv_len);
+  // With n 0, kOk is returned without calling any library or touching out.
+  if (st != IgeStatus::kOk || n == 0) return st;
+  // Encrypting 464 bytes with kIpsecMb skips IPsec, since 464 exceeds 448.
+  if (backend == IgeBackend::kIpsecMb && n <= d.ipsec_max && d.ipsec(in, n, key, iv, out)) {
+    return IgeStatus::kOk;
+  }
+  // in does not overlap out, so it is intact after a failed IPsec call, and EVP overwrites
+  // whatever that call left in out.
+  if (d.evp(in, n, key, iv, out)) return IgeStatus::kOk;
+  return detail::cipher_failed(out, n);
 }
 
 }  // namespace
@@ -85,25 +125,13 @@
 IgeStatus aes_ige_encrypt(const std::uint8_t* in, std::size_t n, const std::uint8_t* key,
                           std::size_t key_len, const std::uint8_t* iv, std::size_t iv_len,
                           std::uint8_t* out, IgeBackend backend) noexcept {
-  const IgeStatus st = ige_check(n, key_len, iv_len);
-  // With n 0, kOk is returned without calling any library or touching out.
-  if (st != IgeStatus::kOk || n == 0) return st;
-  // With n 464 and kIpsecMb, 464 exceeds 448, so EVP does the work.
-  const bool ok = backend == IgeBackend::kIpsecMb && n <= detail::kIpsecEncryptMax
-                      ? detail::ipsec_ige_encrypt(in, n, key, iv, out)
-                      : detail::evp_ige_encrypt(in, n, key, iv, out);
-  return ok ? IgeStatus::kOk : detail::cipher_failed(out, n);
+  return run_ige(kEncrypt, in, n, key, key_len, iv, iv_len, out, backend);
 }
 
 IgeStatus aes_ige_decrypt(const std::uint8_t* in, std::size_t n, const std::uint8_t* key,
                           std::size_t key_len, const std::uint8_t* iv, std::size_t iv_len,
                           std::uint8_t* out, IgeBackend backend) noexcept {
-  const IgeStatus st = ige_check(n, key_len, iv_len);
-  if (st != IgeStatus::kOk || n == 0) return st;
-  // Decryption has no length cutoff: the backend given is always used.
-  const bool ok = backend == IgeBackend::kIpsecMb ? detail::ipsec_ige_decrypt(in, n, key, iv, out)
-                                                  : detail::evp_ige_decrypt(in, n, key, iv, out);
-  return ok ? IgeStatus::kOk : detail::cipher_failed(out, n);
+  return run_ige(kDecrypt, in, n, key, key_len, iv, iv_len, out, backend);
 }
 
 }  // namespace velmora::crypto
